The drawing test in tst_DriveThruColumn checks a live column and a placeholder column in one function, on one image that is refilled in between. A failed pixel check for the live column therefore ends the test before the placeholder is examined, and the report does not show which kind of column broke. The steps for painting a column are also written out three times, and the 1000 by 800 area is repeated. Please give the two kinds separate results and remove that repetition, keeping every existing check and its expected values.

The drawing test does two jobs in one function. It draws a live column at the left edge of a gray image and compares pixels, then calls image.fill(Qt::gray), draws a placeholder column at the right edge of the same image and compares pixels again. The two halves share nothing but the area and the image, and the second half has to wipe that image before it can use it. They are really two tests under one name.

That matters because QCOMPARE returns from the test function when a comparison fails. Suppose the lane colour changes and the pixel at (5, 400) is no longer QColor(26, 30, 77). Today the function ends at that comparison, the placeholder is never constructed, and the report holds one failure named drawing. With two functions, drawing still fails at that pixel, but drawingPlaceholder runs anyway and gives its own result for the pixels at (800, 400) and (900, 400).

The second weakness is the repeated painting code. The live half, the placeholder half and releaseBoxes each open a QPainter on an image and call Draw. The two halves need an extra block so that the painter ends before pixels are read, and the comment explaining this stands only at the first one. releaseBoxes instead relies on declaration order and needs its own remark about which object is destroyed first. Three copies carry two different arguments for the same lifetime rule.

I put those steps into one helper, DrawnOnGray, which takes a column and an area and returns the finished image. It creates the canvas, paints inside a block and returns only after the painter is gone. I keep the inner block rather than relying on the end of the function, because the return value is formed before local objects are destroyed. Without the block, the painter could still be active on the image while that image is being moved out. The comment about this now has one home.

The canvas size comes from area.right and area.bottom. At present drawing states the size twice, once as the PixRect {0, 0, 1000, 800} and once as Canvas(1000, 800, Qt::gray), so changing one without the other would quietly put the column partly outside the image. For that area the helper calls Canvas with 1000 and 800, exactly as now. For the {0, 0, 400, 300} area in releaseBoxes it gives 400 by 300, which is the size written there by hand today.

I considered letting the helper call Layout as well, since both drawing tests do that just before painting. releaseBoxes speaks against it: there Layout comes first, then Update with the times 30 and 40, then Draw. A helper that laid out again would add a second Layout after Update, and that test would no longer exercise the sequence it describes. So Layout stays in each test, where the width of 20 also remains next to the comments that explain the resulting pixel positions.

The 1000 by 800 area appears in update as well as in drawing, with the same numbers. I make it a file-level constant, displayArea, and use it in update and in both drawing tests. PixRect is a plain aggregate of four ints, so it can be constexpr, and Layout takes a const PixRect*, so passing its address works. releaseBoxes keeps its own smaller area, because replacing it would change the conditions of that test for no gain.

Another way to separate the two results would be a data-driven drawing test with a row for each kind of column. I decide against it because the two sets of checks have little in common: the live column is checked for its lane colour, while the placeholder is checked for an outline at x = 800 and untouched gray at x = 900. A table would need a branch on the kind in the body, which is harder to read than two short functions. A separate slot in the class is enough for QtTest to run it.

There is one small difference in releaseBoxes. Its image is currently constructed with a size and a format but never filled, so its pixels start out undefined; through the helper it starts gray. Canvas defaults to Format_RGB32, so the format stays the same. No pixel is compared afterwards in that test, and its purpose is still that Layout, Update and Draw all get through with null boxes. I can therefore ignore the returned image there and say so in the comment.

All the pixel comparisons keep their coordinates and expected colours. The placeholder now starts from a fresh gray canvas instead of a refilled one, which gives it the same background. For the placeholder I also note where the column lies: 20 percent of 1000 at the right edge covers x from 800 to 1000, which explains why x = 800 is expected black and x = 900 gray. The name drawing stays for the live column, so running that test by name still works, but the placeholder checks now have to be selected as drawingPlaceholder.

@@ -34,6 +34,23 @@
     return packet.sides.at(QStringLiteral("A"));
 }
 
+// The area that update and the drawing tests lay their columns out in.
+constexpr PixRect displayArea {0, 0, 1000, 800};
+
+// A gray image reaching to the right and bottom edges of the area, with the column drawn on it.
+// The caller lays the column out first.
+QImage DrawnOnGray(DriveThruColumn& column, const PixRect& area)
+{
+    QImage image = Canvas(area.right, area.bottom, Qt::gray);
+    {
+        // The block ends the painter before the image is returned, since the image must not be
+        // moved or read while a painter is still active on it.
+        QPainter painter(&image);
+        column.Draw(painter);
+    }
+    return image;
+}
+
 } // namespace
 
 class tst_DriveThruColumn : public QObject {
@@ -53,6 +70,7 @@
     void update();
     void updateWithoutLaneEvent();
     void drawing();
+    void drawingPlaceholder();
     void releaseBoxes();
 };
 
@@ -182,8 +200,7 @@
     QFETCH(QList<ColorRef>, pens);
 
     DriveThruColumn column(ColumnEdge::Right, 6, false);
-    const PixRect area {0, 0, 1000, 800};
-    column.Layout(&area, 20);
+    column.Layout(&displayArea, 20);
     // The updates go to the same column one after another, so anything left over from an earlier
     // one would show.
     for (const QString& times : updates)
@@ -214,18 +231,11 @@
 
 void tst_DriveThruColumn::drawing()
 {
-    const PixRect area {0, 0, 1000, 800};
-    QImage image = Canvas(1000, 800, Qt::gray);
     DriveThruColumn live(ColumnEdge::Left, 4, false);
     // The column covers x from 0 to 200 and its cars begin at 10 percent, x = 20, so x = 5 shows
     // bare lane colour and x = 250 lies outside the column.
-    live.Layout(&area, 20);
-    {
-        // The block ends the painter before pixels are read and before another opens on the same
-        // image, since a paint device takes one painter at a time.
-        QPainter painter(&image);
-        live.Draw(painter);
-    }
+    live.Layout(&displayArea, 20);
+    const QImage image = DrawnOnGray(live, displayArea);
     // The lane colour is stored red-low: RGB 26, 30, 77.
     QCOMPARE(QColor(image.pixel(5, 400)), QColor(26, 30, 77));
     // A car box is black inside its white outline.
@@ -233,14 +243,14 @@
     QCOMPARE(QColor(image.pixel(car.left + 10, car.top + 10)), QColor(Qt::black));
     QCOMPARE(QColor(image.pixel(car.left + 10, car.top)), QColor(Qt::white));
     QCOMPARE(QColor(image.pixel(250, 400)), QColor(Qt::gray));
-
-    image.fill(Qt::gray);
+}
+
+void tst_DriveThruColumn::drawingPlaceholder()
+{
     DriveThruColumn placeholder(ColumnEdge::Right, 4, true);
-    placeholder.Layout(&area, 20);
-    {
-        QPainter painter(&image);
-        placeholder.Draw(painter);
-    }
+    // The column covers x from 800 to 1000, so x = 800 is its left outline and x = 900 its middle.
+    placeholder.Layout(&displayArea, 20);
+    const QImage image = DrawnOnGray(placeholder, displayArea);
     // Only the outline: the inside, car positions and arrow included, keeps the background.
     QCOMPARE(QColor(image.pixel(800, 400)), QColor(Qt::black));
     QCOMPARE(QColor(image.pixel(900, 400)), QColor(Qt::gray));
@@ -266,11 +276,8 @@
     const PixRect area {0, 0, 400, 300};
     column.Layout(&area, 20);
     column.Update(LaneSide(QStringLiteral("30,40")));
-    QImage image(400, 300, QImage::Format_RGB32);
-    // No pixel is compared afterwards; getting through all three calls with null boxes is the
-    // check. The painter is declared after the image and so is destroyed before it.
-    QPainter painter(&image);
-    column.Draw(painter);
+    // The returned image is ignored; getting through all three calls with null boxes is the check.
+    DrawnOnGray(column, area);
 }
 
 QTEST_MAIN(tst_DriveThruColumn)
